The netlink fuzz target promises more than it does. Messages are skipped by the parsers when their sequence number differs from the first one's, when they follow the end of a reply, or when the socket queue is already full. Reads slightly past a message or datagram, and writes slightly past the size a provider function asked for, go unnoticed. Padding a first message whose length is malformed or unaligned garbles it. Each message up to a datagram's first malformed length should reach the parsers, small overruns should be caught, and padding should keep the first message intact.

The header comment of this target says that every message of every reply goes through the link, address, route and neighbour parsers, and the comment in ParseAll says that the exact length is kept so that any over-read is caught. I read the code against those two sentences, and neither holds. A fuzz target that quietly checks less than it claims is worse than a slow one, because a clean run is taken as evidence. So the goal is to make the target do what it already says it does.

The first cause is in ParseAll. It takes the sequence number of the first message and passes it to WalkMessages, and the parsers run only inside the visitor. By its contract in netlink.h, WalkMessages visits only data messages with that sequence number, and it stops at the end of a reply. Take an unstamped datagram with two link messages, numbered 1 and 2. The walk asks for 1, so the second message never reaches a parser. A message that follows NLMSG_DONE is lost in the same way.

The second cause is in the loop that fills the socket. When send fails, the loop breaks, because the queue is full and the rest would not arrive either. That is right for the socket but wrong for the parsers, which do not need the socket at all. Every record after that point is neither decoded nor parsed, so the tail of a long input is dead weight.

The third cause is the slack in the buffers. ParseAll copies the datagram into ADatagram.size() / 8 + 1 words of 8 bytes. For a 40-byte datagram that is 6 words, or 48 bytes, so reading 8 bytes too far stays inside the allocation. For 37 bytes it is 40, which leaves 3 spare bytes. A memory checker sees the allocation, not the length passed to WalkMessages, so these reads are silent. Sized uses the same formula for the provider's output buffer, and there small writes past the reported size are just as silent.

There is a subtler form of the same gap. Even with an exact datagram buffer, a parser that runs past its own message lands in the next one, which is perfectly valid memory. Only the last message of a datagram would be checked tightly. To check each of them, each message has to sit alone in its own allocation.

The fourth cause is the padding in NextDatagram. It computes the end of the first message by aligning nlmsg_len and capping it at the datagram size, but it has no lower bound. Suppose a 16-byte datagram declares a length of 8, and filler.size() is 1028, which is 1024 bytes and an attribute header. Then end is 8, the filler goes in at byte 8, and the 16-byte header copied back afterwards overwrites the first 8 bytes of the filler, its attribute header included. The declared length becomes 1036 in a datagram of 1044 bytes, so a malformed message has turned into a well-formed one full of garbage.

Two other lengths go wrong there. With nlmsg_len at 0xFFFFFFFF the alignment wraps around, so end is 0, and adding 1028 wraps the length to 1027. With a valid length of 37 in a 40-byte datagram, end is 40 but the new length is 37 + 1028 = 1065, while the filler ends at byte 1068. The last filler attribute therefore claims 3 bytes more than its message holds.

I start with one small function, MessageLength, which answers whether a whole message starts at an offset and how long it is, and returns 0 otherwise. It refuses a header that does not fit, a length below sizeof(nlmsghdr) and a length beyond the bytes left. The sequence-stamping loop already applies the last two tests by hand, so I let it use the same function. Padding, stamping and parsing then agree on where a message ends. The stamping result is unchanged, since the header is still stamped before its length is judged.

For padding, a well-formed first message gets the filler at its aligned end, and its new length is end + filler.size(). The 37-byte case then gives 1068, which covers the filler exactly. If the datagram stops before the aligned end, I extend it with zero bytes first, so that the filler attributes start on an aligned offset. A malformed length should stay malformed, because that is what the input asked for. In that case the filler goes after everything, a too-short length such as 8 stays 8, and a too-long one still grows with the filler but stops at UINT32_MAX. The 0xFFFFFFFF case then stays at 0xFFFFFFFF.

In ParseAll I keep the WalkMessages call, because the walk itself is part of what is being fuzzed, but I give it a copy of exactly ADatagram.size() bytes. After it, a second loop visits each message by MessageLength, copies it into a vector of exactly its length and runs the four parsers on that copy. Replacing the walk's visitor with an empty one would avoid parsing some messages twice. However, parsing in place is what probably happens in the provider, and these parsers do not allocate, so the extra cost is small.

The obvious alternative is to call WalkMessages once per sequence number found in the datagram. That would still stop at the end of a reply and would still leave neighbouring messages in one buffer. Stamping every datagram unconditionally would also be wrong, because mismatched sequence numbers are a case the socket path needs to meet. A separate loop leaves the scripted replies free to be strange and the parser coverage complete.

For the buffers I use std::vector<unsigned char>. Its storage comes from the ordinary heap allocator, which aligns it for any of these records, so the alignment that the 8-byte words gave is kept. A vector built at a given size normally allocates just that size, whereas ADatagram itself is reused and may have spare capacity, which is why a fresh copy is needed. Sized still starts from zeroed memory and still skips a size of 0 or one above 4u << 20.

In the filling loop I replace the break with a flag. Once a send fails, nothing further is sent, so the provider sees the same queue as before, but the remaining records are still decoded and parsed. The limit of 64 datagrams per input stays, which keeps the extra work bounded. The header comment should say this, and also that parsing stops at the first malformed length of a datagram, since nothing after it can be located reliably.

What I would pin down with seed inputs is one datagram with two different sequence numbers, one with a message behind NLMSG_DONE, and padded first messages with declared lengths of 8, 37 and 0xFFFFFFFF. Stored inputs with a too-short first length and padding will decode to different bytes than today, which is the point. The tighter buffers may also expose a real overrun in a parser or provider function. I expect none, since netlink.h says every length is checked, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzzes the provider's rtnetlink path from the socket up: scripted kernel replies go through the
 // socket's receive path (datagrams of any size, multi-part dumps, NLMSG_DONE and NLMSG_ERROR,
 // interrupted dumps) into the dump assembly of one provider function, and every message of every
-// reply through the link, address, route and neighbour parsers.
+// reply through the link, address, route and neighbour parsers: each message alone, up to the first
+// malformed length of its datagram, and also when the socket's queue has no room for the datagram.
 //
 // Input: one byte choosing the provider function (and the interface index it asks for), then
 // datagrams, each as [flags][sequence][length, 2 bytes little-endian][bytes]. Flag 0x80 stamps the
@@ -26,6 +27,19 @@
 int OpenScripted()
 {
     return fcntl(GOurs, F_DUPFD_CLOEXEC, 0);
+}
+
+// The length of the message at AOffset of a datagram; 0 when no whole message starts there, because
+// the bytes left are too few for a header or the length in the header is malformed.
+std::size_t MessageLength(const std::vector<unsigned char>& ADatagram, std::size_t AOffset)
+{
+    nlmsghdr header{};
+    if (AOffset > ADatagram.size() || ADatagram.size() - AOffset < sizeof(header))
+        return 0;
+    std::memcpy(&header, ADatagram.data() + AOffset, sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > ADatagram.size() - AOffset)
+        return 0;
+    return header.nlmsg_len;
 }
 
 // Makes a datagram from one input record; false when the input is used up.
@@ -43,7 +57,9 @@
     if (padding > 0 && ADatagram.size() >= sizeof(nlmsghdr)) {
         nlmsghdr first{};
         std::memcpy(&first, ADatagram.data(), sizeof(first));
-        const std::size_t end = std::min<std::size_t>(NLMSG_ALIGN(first.nlmsg_len), ADatagram.size());
+        // The filler goes behind the first message, or behind everything when its length is malformed.
+        const std::size_t whole = MessageLength(ADatagram, 0);
+        const std::size_t end = whole > 0 ? NLMSG_ALIGN(whole) : ADatagram.size();
         std::vector<unsigned char> filler;
         for (std::size_t left = padding; left > 0;) {
             const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(left, 60000));
@@ -53,8 +69,17 @@
             filler.resize(filler.size() + NLA_ALIGN(n), 'x');
             left -= n;
         }
+        if (ADatagram.size() < end)
+            ADatagram.resize(end); // the last message may lack its alignment bytes
         ADatagram.insert(ADatagram.begin() + static_cast<std::ptrdiff_t>(end), filler.begin(), filler.end());
-        first.nlmsg_len = static_cast<std::uint32_t>(first.nlmsg_len + filler.size());
+        // A malformed length stays malformed: one too short is kept, one too long grows without
+        // wrapping around.
+        if (whole > 0) {
+            first.nlmsg_len = static_cast<std::uint32_t>(end + filler.size());
+        } else if (first.nlmsg_len >= sizeof(first)) {
+            const std::uint64_t longer = std::uint64_t{first.nlmsg_len} + filler.size();
+            first.nlmsg_len = static_cast<std::uint32_t>(std::min<std::uint64_t>(longer, UINT32_MAX));
+        }
         std::memcpy(ADatagram.data(), &first, sizeof(first));
     }
     if (flags & 0x80) {
@@ -63,36 +88,51 @@
             std::memcpy(&header, ADatagram.data() + offset, sizeof(header));
             header.nlmsg_seq = seq;
             std::memcpy(ADatagram.data() + offset, &header, sizeof(header));
-            if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > ADatagram.size() - offset)
+            const std::size_t message = MessageLength(ADatagram, offset);
+            if (message == 0)
                 break;
-            offset += NLMSG_ALIGN(header.nlmsg_len);
+            offset += NLMSG_ALIGN(message);
         }
     }
     return true;
 }
 
+void ParseMessage(const nlmsghdr* AMsg)
+{
+    qn::nl::TLinkInfo link;
+    qn::nl::TAddrInfo addr;
+    qn::nl::TRouteInfo route;
+    qn::nl::TNeighInfo neigh;
+    qn::nl::ParseLink(AMsg, link);
+    qn::nl::ParseAddr(AMsg, addr);
+    qn::nl::ParseRoute(AMsg, route);
+    qn::nl::ParseNeigh(AMsg, neigh);
+}
+
 void ParseAll(const std::vector<unsigned char>& ADatagram)
 {
-    // The kernel hands over aligned buffers; keep the exact length so any over-read is caught.
     if (ADatagram.empty())
         return;
-    std::vector<std::uint64_t> aligned(ADatagram.size() / 8 + 1);
-    std::memcpy(aligned.data(), ADatagram.data(), ADatagram.size());
+    // The kernel hands over aligned buffers, and the heap aligns these copies as well. They have no
+    // spare bytes at the end, so any over-read is caught.
+    const std::vector<unsigned char> exact(ADatagram);
     const auto visit = [](const nlmsghdr* AMsg, void*) {
-        qn::nl::TLinkInfo link;
-        qn::nl::TAddrInfo addr;
-        qn::nl::TRouteInfo route;
-        qn::nl::TNeighInfo neigh;
-        qn::nl::ParseLink(AMsg, link);
-        qn::nl::ParseAddr(AMsg, addr);
-        qn::nl::ParseRoute(AMsg, route);
-        qn::nl::ParseNeigh(AMsg, neigh);
+        ParseMessage(AMsg);
         return true;
     };
     std::uint32_t seq = 0;
     if (ADatagram.size() >= sizeof(nlmsghdr))
         std::memcpy(&seq, ADatagram.data() + offsetof(nlmsghdr, nlmsg_seq), sizeof(seq));
-    qn::nl::WalkMessages(aligned.data(), ADatagram.size(), seq, visit, nullptr);
+    qn::nl::WalkMessages(exact.data(), exact.size(), seq, visit, nullptr);
+    // The walk skips other sequence numbers and stops at the end of a reply. Here each message goes
+    // to the parsers, alone, so that reading on into the next message is caught too.
+    std::size_t offset = 0;
+    while (const std::size_t length = MessageLength(ADatagram, offset)) {
+        const unsigned char* start = ADatagram.data() + offset;
+        const std::vector<unsigned char> alone(start, start + length);
+        ParseMessage(reinterpret_cast<const nlmsghdr*>(alone.data()));
+        offset += NLMSG_ALIGN(length);
+    }
 }
 
 // Asks for the size, then fills a buffer of that size, as the snapshot does.
@@ -103,7 +143,8 @@
     ACall(nullptr, &size);
     if (size == 0 || size > (4u << 20))
         return;
-    std::vector<std::uint64_t> buffer(size / 8 + 1);
+    // Not a byte more than asked for, so that any write past the end is caught.
+    std::vector<unsigned char> buffer(size);
     ACall(buffer.data(), &size);
 }
 
@@ -165,10 +206,11 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     GOurs = fds[1];
     std::vector<unsigned char> datagram;
+    bool room = true;
     for (int count = 0; count < 64 && NextDatagram(AData, ASize, datagram); ++count) {
         ParseAll(datagram);
-        if (send(fds[0], datagram.data(), datagram.size(), MSG_DONTWAIT) < 0)
-            break; // the queue is full: the rest would not arrive either
+        // Once the queue is full the rest would not arrive either, but the parsers still get it.
+        room = room && send(fds[0], datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0;
     }
     qn::nl::SetSocketOpener(OpenScripted);
     if (qn::nl::TNetlinkSocket* socket = qn::nl::ThreadSocket())
